Value rules: judge byte arrays as bytes, not as the text they decode to

A byte array whose bytes spell a number, a date or a duration passes the rules for those columns today, although it is none of these and would be stored as raw bytes. A memo given as a byte array is measured after decoding, so bytes that are not valid UTF-8 count as more than they are, and a memo within the limit can be refused. Number, key, student code, date and duration columns should refuse byte arrays with their existing messages, and the memo limit should count a byte array's own bytes. Texts should be judged as before.

The rules look at most values through `value.toString()`. For a `QString` that is the value itself, but for a `QByteArray` it is a new text, which Qt makes by decoding the bytes as UTF-8. The verdict then concerns that decoded text, while the value that goes on to be stored is still the byte array. The two can differ both in type and in size, and both differences lead to wrong answers here.

The type matters in `isNumber`. Its comment says that it reads a number as the database would store it, and that a text which reads as one counts too. A byte array matches none of the listed numeric types, so it falls through to `value.toString().trimmed().toDouble(&ok)` and is accepted whenever its bytes spell a number. The database is probably SQLite, where a byte array is bound as a blob and column affinity does not turn a blob into a number. The function therefore reports a number that would never be stored as one.

`Rule::Date` and `Rule::Duration` have the same weakness. They pass `value.toString()` to `isoDateTimeAsWritten` and `durationSeconds`, so a byte array spelling `2024-05-01` or `00:15:00` passes. An empty byte array passes as well, because its decoded text is blank. `Rule::Figure` is already stricter about blanks, since it demands `isText(value)` before it lets a blank through, so an empty byte array is refused there as `NotANumber`. The other rules should follow that lead.

The size matters in `Rule::Memo`, which decodes the value and encodes it again before counting. For valid UTF-8 that is normally harmless. For a byte that is not valid UTF-8, however, decoding yields the replacement character, which takes three bytes when it is encoded again. The count can then be up to three times the real size, and `MemoTooLong` is returned for a memo that fits.

For the numeric rules I put the decision in `isNumber`, with a `QMetaType::QByteArray` case that returns false. `StudentCode` and `Figure` then give `NotANumber`, and the key rules give `NotWholeInRange` through `IsWholeIn`, so no new kind of problem is needed. Testing for a byte array in each numeric rule would repeat the same condition and would still leave `IsWholeIn` wrong for those who call it directly. The import of a student's rows does so with the student code, so a code held as a byte array will no longer count as whole there. This agrees with the header, which promises only that a real such as 3.0 and a text that reads as a whole number count.

For dates and durations I test for a byte array before the blank test, so that an empty one is refused too. I do not want to replace the blank test with one that demands `isText`. An invalid `QDate` held in a variant also turns into an empty text, and it passes today as no date. Requiring a `QString` would start refusing it, which is a different change. A direct test for the one type at fault leaves the other types alone.

For memos, a small helper returns the byte array's own size or, for any other value, the size of its text in UTF-8. The comparison with `MemoBytes` stays as it is, so a memo of exactly 1048576 bytes is still accepted. Refusing byte arrays in memo, short text, long text and password columns would be another option, but no existing `Problem` says that a value is not a text, and their limits can be applied to a byte array as it stands. The character limits keep measuring the decoded text, because characters are what they count, and I want a comment to say so.

Two inputs show the difference. `QByteArray("12")` in a `Key` column reads as 12 today, is whole and lies between 0 and 32767, so it passes. With the new case `isNumber` returns false, and the value is refused as `NotWholeInRange` with `low` 0 and `limit` 32767. A memo of 400000 bytes, each of them 0xFF, decodes to 400000 replacement characters and is counted as 1200000 bytes, so it is refused today. Counted directly it is 400000 bytes, and it passes.

The null character test should keep its results. A byte array with a zero byte in a column with a text rule, dates and durations included, is still caught by `hasNul`. I only let that function use the same `isBytes` test as the rules, so that the type is recognised in one way. It still has to be checked that no import hands over dates or numbers as byte arrays and relies on the decoding, since those rows would now be refused.

Tests should pin down `QByteArray("12")` under the code, figure and key rules, and through `IsWholeIn`, next to the text `"12"`, which must go on passing. They should also cover a byte array that spells a valid date or duration, an empty byte array in both kinds of column, and a blank text there, which still passes. For memos, the useful cases are the 0xFF example and byte arrays of 1048576 and 1048577 bytes without zero bytes, of which only the larger is refused.

@@ -95,7 +95,8 @@
 }
 
 // Reads a number as the database would store it (a text that reads as one too; Qt also reads
-// "inf" and "nan", which the callers refuse).
+// "inf" and "nan", which the callers refuse). A byte array is never one, whatever its bytes
+// spell: it would be stored as bytes.
 bool isNumber(const QVariant& value, double* number)
 {
     switch (value.typeId()) {
@@ -108,6 +109,9 @@
     case QMetaType::Bool:
         *number = value.toDouble();
         return true;
+    case QMetaType::QByteArray:
+        // Refused by type: toString below would decode the bytes, and "12" would pass as 12.
+        return false;
     default:
         break;
     }
@@ -119,6 +123,21 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The bytes a memo takes: a byte array's own, and for anything else those of its text in UTF-8.
+// A byte array is not decoded first, because each byte that is not valid UTF-8 would become a
+// replacement character, which takes three.
+qsizetype memoSize(const QVariant& value)
+{
+    if (isBytes(value))
+        return value.toByteArray().size();
+    return value.toString().toUtf8().size();
 }
 
 // What problemOf reports, before Check adds table, row and column. Braced values fill it in this
@@ -156,30 +175,38 @@
     case Rule::LongText:
     case Rule::Password: {
         // A password shares the limit of long texts. The size counts UTF-16 units, so a character
-        // outside the basic plane counts as two.
+        // outside the basic plane counts as two. These limits are in characters, so a byte array
+        // is measured by the text it decodes to.
         const int limit = rule == Rule::ShortText ? ShortText : LongText;
         if (value.toString().size() > limit)
             return Found{Problem::TooLong, limit};
         return std::nullopt;
     }
     case Rule::Memo:
-        // Measured in UTF-8 bytes, unlike the texts above: an "é" counts as two.
-        if (value.toString().toUtf8().size() > MemoBytes)
+        // Measured in bytes, unlike the texts above: an "é" of a text counts as two.
+        if (memoSize(value) > MemoBytes)
             return Found{Problem::MemoTooLong};
         return std::nullopt;
     case Rule::Date:
+        // A byte array is no date, even when its bytes spell one. Tested before the blank text,
+        // so that an empty byte array does not pass as no date.
+        if (isBytes(value))
+            return Found{Problem::NotADate};
         // A blank text counts as no date and passes; Duration below does the same.
         if (!value.toString().trimmed().isEmpty() && !isoDateTimeAsWritten(value.toString()).isValid())
             return Found{Problem::NotADate};
         return std::nullopt;
     case Rule::Duration:
+        // Byte arrays are refused first, as under Date.
+        if (isBytes(value))
+            return Found{Problem::NotADuration};
         if (!value.toString().trimmed().isEmpty() && !durationSeconds(value.toString()))
             return Found{Problem::NotADuration};
         return std::nullopt;
     case Rule::Figure: {
         double number = 0;
-        // Only a blank text passes as no figure; an empty byte array goes on and is refused as
-        // NotANumber.
+        // Only a blank text passes as no figure; a byte array, empty or not, goes on and is
+        // refused as NotANumber.
         if (value.toString().trimmed().isEmpty() && isText(value))
             return std::nullopt;
         if (!isNumber(value, &number))
@@ -216,7 +243,7 @@
     if (isText(value))
         return value.toString().contains(QChar(0));
     // A byte array may hold zero bytes unless its column's rule is one for texts.
-    return textColumn && value.typeId() == QMetaType::QByteArray && value.toByteArray().contains('\0');
+    return textColumn && isBytes(value) && value.toByteArray().contains('\0');
 }
 
 bool isTextRule(Rule rule)
@@ -230,6 +257,7 @@
 bool IsWholeIn(const QVariant& value, qint64 low, qint64 high)
 {
     double number = 0;
+    // A byte array is no number to isNumber, so one whose bytes spell "3" does not count either.
     // The finite test is needed because infinity equals its own floor and would count as whole.
     if (!isNumber(value, &number) || !std::isfinite(number) || number != std::floor(number))
         return false;
